A static collider whose transform mirrors it, for example with a scale of -1 on x, is accepted into the navigation input, but its triangles come out with their fronts on the wrong side. A mirrored floor box therefore has a top that faces down and an underside that faces up, so agents lose that floor.

Mirrored box and mesh geometry should keep its fronts where the object has them, including when the mirroring comes from a parent. A mesh floor turned over by a negative y scale should then face down. Unmirrored colliders must give the same triangles as today.

The navigation build treats a triangle as floor when its front faces up, so the winding of each triangle matters as much as its position. AddBox chooses the winding in local space: u cross v points along axes[k] on the positive side, and the swap for s < 0 handles the negative side. The corners then go through TransformPoint. If the transform mirrors space, the corners land in the right places, but their order now describes the opposite front. The mesh branch has the same problem, because it transforms the three vertices and passes them on in their stored order.

The scale check lets such transforms in on purpose: its comment says that fabs lets a mirrored scale through. So this is a supported input that is only half handled. Rejecting negative scales would make the result consistent, but it would drop geometry that a level may well mirror deliberately. The better answer is to keep the collider and correct its winding.

Take a box of size (10, 1, 10) centred on its origin, with scale (-1, 1, 1). For the top face, c is (0, 0.5, 0), u is (0, 0, 5) and v is (5, 0, 0). Today the first triangle becomes (5, 0.5, -5), (5, 0.5, 5), (-5, 0.5, 5) in world space, and the y component of its cross product is -100, so the top faces down. With u and v swapped for the mirrored case, the triangle is (5, 0.5, -5), (-5, 0.5, -5), (-5, 0.5, 5), and that component is +100. The bottom face changes in the opposite way, from facing up to facing down.

For a mesh, take the local triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose front faces up, under scale (-2, 1, 1). Today it is added as (0, 0, 0), (0, 0, 1), (-2, 0, 0), with a cross product y of -2. Exchanging the second and third corners gives (0, 0, 0), (-2, 0, 0), (0, 0, 1) and a y of +2. Under a y scale of -1, the original triangle keeps its world corners and counts as facing up today, although its front now belongs underneath. It will face down, which is a visible change for anyone who has turned a floor mesh over this way, but it is what the mesh's front says.

To decide whether a transform mirrors, I count the negative axes of localScale on the object and on each of its parents. Rotations and translations never change handedness, so an odd count means mirrored and an even count means not mirrored. Scale (-1, 1, -1) is just a half turn about y and must stay as it is, and a mirrored child under a mirrored parent cancels out. The obvious shortcut is the sign of lossyScale, which the scale check already reads. However, a single scale per axis cannot always describe a mirrored parent above a rotated child, so its signs may not be reliable there. The walk up the parents does not depend on how lossyScale is computed.

Inside AddBox, the two reasons to swap u and v cancel when both hold, so the condition becomes (s < 0) != mirrored. I prefer this to reversing indices after the triangles are made, because every face is still added as the same pair (a, b, d) and (a, d, e). The build has a quicker path for the tops of unturned boxes, and it probably recognises that pair, so keeping the pattern is the safer choice.

When nothing is mirrored, the swap condition reduces to s < 0 and the mesh corners keep their order, so those colliders add the same vertices in the same sequence. The hash of the input covers what the build reads, so a mirrored collider gives a new key and a mesh cached from the wrong winding should not be reused. That needs no separate step.

A test should gather a box scaled by (-1, 1, 1) and check that the triangles at its highest y have an upward cross product and those at its lowest y a downward one. The same check belongs on a box that is mirrored only through its parent, and on one with two negative axes. For meshes, one upward triangle under a negative x scale should stay upward, and under a negative y scale it should face down.

@@ -29,8 +29,27 @@
 
 namespace {
 
-// Six faces, each wound so that its front faces out (its cross product points out).
+// Whether the transform turns space inside out, so that a triangle sent through TransformPoint
+// shows its front on the other side. Rotations and moves never do that; each negative scale axis
+// does, and two of them cancel out (a scale of -1 on x and z is a half turn about y). The local
+// scales are counted up the parents, since lossyScale cannot tell every mirrored parent of a
+// turned child.
+bool IsMirrored(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* p = &t; p != nullptr; p = p->parent()) {
+        const Vector3 scale = p->localScale();
+        for (int k = 0; k < 3; ++k) {
+            if (scale[k] < 0)
+                mirrored = !mirrored;
+        }
+    }
+    return mirrored;
+}
+
+// Six faces, each wound so that its front faces out in the world (its cross product points out),
+// under a mirroring transform too.
 void AddBox(NavInput& in, const Transform& t, Vector3 center, Vector3 size) {
+    const bool mirrored = IsMirrored(t);
     // Half extents along the collider's local axes. Corners are built locally and only then sent
     // through TransformPoint, so a rotated box keeps its shape instead of growing into an
     // axis-aligned one.
@@ -43,7 +62,9 @@
             // On the positive side u cross v points along axes[k]; swapping them on the negative
             // side reverses the winding, so that face points out too. For k = 1, s = 1 (the top),
             // u runs along Forward and v along Right, and their cross product is Up.
-            if (s < 0)
+            // A mirroring transform reverses every face once more, so there the swap falls on the
+            // positive side instead.
+            if ((s < 0) != mirrored)
                 std::swap(u, v);
             const Vector3 c = center + axes[k] * (h[k] * static_cast<float>(s));
             const Vector3 a = t.TransformPoint(c - u - v), b = t.TransformPoint(c + u - v);
@@ -82,6 +103,7 @@
         const auto& v = mesh->vertices();
         const auto& tri = mesh->triangles();
         const int n = static_cast<int>(v.size());
+        const bool mirrored = IsMirrored(t);
         // An incomplete last triple is ignored (with 5 indices only the first 3 are read), and a
         // triangle with an index outside the vertices is skipped alone, which keeps the reads in
         // range and the rest of the mesh in.
@@ -89,8 +111,13 @@
             if (tri[i] < 0 || tri[i + 1] < 0 || tri[i + 2] < 0 || tri[i] >= n || tri[i + 1] >= n ||
                 tri[i + 2] >= n)
                 continue;
-            in.AddTriangle(t.TransformPoint(v[tri[i]]), t.TransformPoint(v[tri[i + 1]]),
-                           t.TransformPoint(v[tri[i + 2]]));
+            const Vector3 a = t.TransformPoint(v[tri[i]]);
+            Vector3 b = t.TransformPoint(v[tri[i + 1]]);
+            Vector3 d = t.TransformPoint(v[tri[i + 2]]);
+            // Keeps the front on the side of the surface where the mesh has it.
+            if (mirrored)
+                std::swap(b, d);
+            in.AddTriangle(a, b, d);
         }
     }
 }
@@ -134,7 +161,8 @@
 // Builds the collider's triangles; false (with one error naming it) when it is past a limit.
 bool Usable(const Collider& c, Piece& piece, const Scene& scene, Log& log) {
     // Tested before any triangle is made. The negated comparison catches NaN, isfinite catches
-    // infinity, and fabs lets a mirrored (negative) scale through.
+    // infinity, and fabs lets a mirrored (negative) scale through; AddBox and AddCollider wind
+    // their triangles to suit it.
     const Vector3 scale = c.transform().lossyScale();
     for (int k = 0; k < 3; ++k) {
         if (!(std::fabs(scale[k]) >= kNavMinScale) || !std::isfinite(scale[k])) {
